When a worker is told to stop or reload, it drains its HTTP services to the end before it starts on the layer-4 stream services. Both may use the full drain limit, so an outgoing worker can live about twice as long as needed, and its stream listeners stay open meanwhile. The two groups should drain over the same period, so that the slower one decides when the worker ends. Each keeps its present limit. Stream connections then have their time counted from the signal, not from the end of the HTTP drain.

The slow road here is the end of a worker's life, which every reload takes once per worker. After `wait_for_stop_signal` returns, `serve` works out one `limit` and calls `drain_group` twice, first for `state->services->http` and then for `state->services->stream`. Each call blocks the main thread until its group is finished, so the second group hears nothing of the shutdown until the first is completely done.

Inside `drain_group` there are three waits: `wait_for_drain(limit)`, then `stop()`, then `wait_for_zero(limit)` when connections are still active. Each goes through `run_to_end`, which spawns one awaitable and waits on its future. A group whose connections do not end can therefore take the limit twice, and two such groups in a row take it four times.

SIGTERM gives concrete values, because `drain_limit_for` returns 2 seconds for it. Take one HTTP connection and one stream connection that never finish by themselves. Under the present code the HTTP group waits 2 seconds, stops, and waits 2 more; the stream group then does the same, which makes about 8 seconds plus the time of the two `stop()` calls. If both groups start together, the same case takes about 4 seconds plus the slower `stop()`.

The second cost appears even when no stream connection exists. Suppose a reload limit of 30 seconds and an HTTP download that needs 20 more seconds. Today the stream group is neither drained nor stopped during those 20 seconds, so the outgoing worker keeps its stream listeners open for no benefit. With a common start, `wait_for_drain` on the stream group finds a count of zero and `stop()` follows at once, while the download carries on undisturbed.

Nothing in `drain_group` makes one group depend on the other. Each `ActiveServices` has its own shutdown sender, its own tasks and its own `DrainTracker`, and all the waits are coroutines that suspend instead of blocking a runtime thread. The sequence is only a result of the main thread waiting for one task at a time. So I keep the three steps in their order inside a group and let the two groups overlap.

The natural form is one coroutine per group. `end_group` awaits the drain, the stop and the final wait, with the same condition on `tracker`, `active()` and `limit` as now. Both coroutines go on `rt.context(0)`, the context that runs these waits today. They interleave on a single thread, so I introduce no parallel access between the two drains and need no extra locking.

I consider two other ways. A second thread that calls `drain_group` for the stream group would be short, but both calls take `services->mutex` and hold it for the whole drain, so they would still run one after the other until the locking changed as well. Asio's experimental awaitable operators could join the two coroutines in one expression, but they cancel the other operand when one throws. A failure in the HTTP drain should not cut the stream drain short, so I prefer to extend the existing `run_to_end`.

`run_to_end` then takes a vector of `asio::awaitable<void>` and keeps one promise and one future per task. The template parameter goes away, because the `bool` of the waits is now dropped inside `end_group`. The reason for not using Asio's future token still holds, so that remark stays in the comment.

Exceptions need care once two tasks are in flight. The completion handlers refer to promises in the frame of `run_to_end`, and the coroutines refer to groups held by the caller. If the first `get()` rethrew while the second task was still running, both would be left with dangling references. I therefore call `wait()` on every future first, and only afterwards `get()`, which rethrows the first stored exception. One consequence is that a throwing HTTP drain no longer prevents the stream group from being drained.

Ownership stays with the main thread. `drain_services` moves both handles out of `ServiceHandles` into a local array, and `end_group` receives a reference, so the groups are still destroyed by the worker's main thread after their tasks have ended. Had the coroutine owned the `shared_ptr`, the last release would happen on a runtime thread, which is a change I have no reason to make. The mutex is needed only while the handles are taken out; as far as I know, only start-up and drain touch them, so a shorter lock harms nobody.

An empty slot must still be harmless. `drain_group` returns early when its slot is null, and the new loop simply creates no task for such a group. If both slots are empty, the vector is empty and `run_to_end` returns without waiting. A limit of zero also behaves as before within a group: `wait_for_drain` only reports whether the count is zero, `stop()` follows, and the final wait is skipped because of `limit.count() > 0`.

One difference is visible to stream clients and belongs in the open. With a 30-second limit and an HTTP drain that takes 20 seconds, a stream connection that never ends may today survive until about 80 seconds after the signal: 20, then 30, then 30 again. With the common start it has about 60 seconds. It still gets the configured limit and the extra wait after the stop, only counted from the signal. I see that as the proper reading of the limit, since the extra 20 seconds came purely from unrelated HTTP traffic.

The end of `serve` needs no further change. `runtime.stop()` and `blocking_pool->join()` still come after both groups have finished, because `drain_services` returns only when every spawned task is over. The comment about connections still queued on a closing listener remains valid for each group and moves to `end_group`. A short remark at the 2-second return makes clear that the two groups share that time.

A test should pin down the overlap with a wide margin instead of exact timings. One connection held open in each group and a SIGTERM should see the worker end well before 8 seconds, though not before both groups have had their 2 seconds. A second case should hold only an HTTP connection during a reload and check that the stream port of the outgoing worker closes while that connection is still being served. A third should run with no stream services configured, to confirm that a stream group without connections adds no wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,8 +18,11 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -224,40 +228,41 @@
         logging::info("kirvo", "worker received SIGINT (shutdown)");
         break;
     }
+    // The HTTP and the stream group drain over the same two seconds, not one after the other.
     return std::chrono::seconds(2);
 }
 
-// Runs `task` on `context` and waits for its end on this thread, its result dropped. (Asio's
+// Runs all of `tasks` on `context` at the same time and waits on this thread until the last one
+// has ended. An exception of a task is thrown again here, but only after that: the handlers
+// write to promises of this frame, and the tasks may refer to objects of the caller. (Asio's
 // future token would do the same, but its promise handler sets off a false uninitialised-use
 // warning in optimised builds.)
-template <class T>
-void run_to_end(asio::io_context& context, asio::awaitable<T> task) {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    asio::co_spawn(context, std::move(task), [&done](std::exception_ptr e, auto&&...) {
-        if (e)
-            done.set_exception(e);
-        else
-            done.set_value();
-    });
-    finished.get();
-}
-
-// Drains one group (taken out of its slot) with the limit, then stops it. Stopping takes the
-// connections still queued on the group's listeners, and connections may have started after
-// the count first reached zero: the worker waits for those too, within the limit again, rather
-// than end them by exiting.
-void drain_group(std::shared_ptr<serving::ActiveServices>& slot, std::mutex& mutex, serving::ThreadRuntime& rt,
-                 std::chrono::seconds limit) {
-    std::lock_guard lock(mutex);
-    std::shared_ptr<serving::ActiveServices> group = std::move(slot);
-    slot.reset();
-    if (!group) return;
-    const std::shared_ptr<serving::DrainTracker> tracker = group->drain();
-    run_to_end(rt.context(0), group->wait_for_drain(limit));
-    run_to_end(rt.context(0), group->stop());
-    if (tracker && tracker->active() > 0 && limit.count() > 0)
-        run_to_end(rt.context(0), tracker->wait_for_zero(limit));
+void run_to_end(asio::io_context& context, std::vector<asio::awaitable<void>> tasks) {
+    std::vector<std::promise<void>> done(tasks.size());
+    std::vector<std::future<void>> finished;
+    finished.reserve(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        finished.push_back(done[i].get_future());
+        asio::co_spawn(context, std::move(tasks[i]), [&ended = done[i]](std::exception_ptr e) {
+            if (e)
+                ended.set_exception(e);
+            else
+                ended.set_value();
+        });
+    }
+    for (const std::future<void>& f : finished) f.wait();
+    for (std::future<void>& f : finished) f.get();
+}
+
+// Drains one group with the limit, then stops it. Stopping takes the connections still queued
+// on the group's listeners, and connections may have started after the count first reached
+// zero: the worker waits for those too, within the limit again, rather than end them by
+// exiting. The caller keeps the group until the task has ended.
+asio::awaitable<void> end_group(serving::ActiveServices& group, std::chrono::seconds limit) {
+    const std::shared_ptr<serving::DrainTracker> tracker = group.drain();
+    (void)co_await group.wait_for_drain(limit);
+    co_await group.stop();
+    if (tracker && tracker->active() > 0 && limit.count() > 0) (void)co_await tracker->wait_for_zero(limit);
 }
 
 // Waits for a signal that ends the worker; those that do not are handled meanwhile.
@@ -285,6 +290,23 @@
     }
 }
 
+// Takes both groups out of their slots and ends them at the same time: the worker lives as long
+// as the slower group needs, and a group without connections closes its listeners at once. The
+// groups are released on this thread, after both have ended.
+void drain_services(pipeline::ServiceHandles& services, serving::ThreadRuntime& rt, std::chrono::seconds limit) {
+    std::array<std::shared_ptr<serving::ActiveServices>, 2> groups;
+    {
+        std::lock_guard lock(services.mutex);
+        groups[0] = std::exchange(services.http, nullptr);
+        groups[1] = std::exchange(services.stream, nullptr);
+    }
+    std::vector<asio::awaitable<void>> drains;
+    drains.reserve(groups.size());
+    for (const std::shared_ptr<serving::ActiveServices>& group : groups)
+        if (group) drains.push_back(end_group(*group, limit));
+    run_to_end(rt.context(0), std::move(drains));
+}
+
 core::Status serve(Prepared p, Bound bound, const sigset_t& signals) {
     const std::uint64_t cpus = std::max(1u, cpu_count());
     const std::uint64_t workers = worker_count(p.main, cpus);
@@ -355,8 +377,7 @@
 
     KIRVO_TRY(const int sig, wait_for_stop_signal(signals));
     const std::chrono::seconds limit = drain_limit_for(sig, *state->main_config);
-    drain_group(state->services->http, state->services->mutex, runtime, limit);
-    drain_group(state->services->stream, state->services->mutex, runtime, limit);
+    drain_services(*state->services, runtime, limit);
     runtime.stop();
     blocking_pool->join();
     return {};
